The test that changes entries between queries checks which applications InstalledApps finds, but not which folders readFolders() reports. Cover that too: subfolders, a user folder created after the first read, and a removed subfolder, because callers rely on those folders to notice installs and removals.

The test builds one InstalledApps over the user and system applications folders and checks it through all() and starting(). Those calls show that the entries are current, but they say nothing about readFolders(), which the header describes as the folders the last use read and those below them. A caller that wants to notice an installed or removed program probably watches exactly these folders. If the list missed a subfolder or went stale, the present assertions would still pass, because all() can return the right entries regardless.

I extend this test instead of writing a separate one, since it already holds one object across changes on disk, which is the situation where the list can go wrong. A small lambda, reads, looks up a path relative to the temporary folder in readFolders(). I check membership and not equality with a whole list, because the header promises neither an order nor whether a configured folder that does not exist is included. For the same reason I assert nothing about user/applications before it is created.

After the first all(), which returns one application, reads("system/applications") and reads("system/applications/vendor") must both be true. At the end, the present lines stop once all() returns 3 and xterm's name is "Terminal". From there, the user folder and its vendor subfolder must be in the list. Removing the system vendor folder then takes the editor's entry with it, so all() must return 2, reads("system/applications/vendor") must be false, and reads("system/applications") must still be true.

The call to all() after the removal matters, because readFolders() only describes the last use and is not expected to look at the disk itself. The subfolder comparison assumes that paths are reported as the given folder plus "/vendor", without being rewritten. That is probably so, as the constructor takes the folders as plain strings, but it should be confirmed when the test runs. The lambda needs only std::find.

@@ -238,6 +238,14 @@
     std::filesystem::last_write_time(folder.file(changed), anHourAgo);
   InstalledApps apps({folder.file("user/applications"), folder.file("system/applications")});
   ASSERT_EQ(apps.all().size(), 1u);
+  // Whether the last use read the folder `name`, so that a caller watching readFolders() would
+  // notice a program installed there.
+  const auto reads = [&](const std::string& name) {
+    const std::vector<std::string>& folders = apps.readFolders();
+    return std::find(folders.begin(), folders.end(), folder.file(name)) != folders.end();
+  };
+  EXPECT_TRUE(reads("system/applications"));
+  EXPECT_TRUE(reads("system/applications/vendor"));
   EXPECT_FALSE(apps.starting(bin() + "/tool"));
   // An entry edited in place is read again, though its folder is unchanged.
   entry("system", "xterm.desktop", "Type=Application\nName=Terminal\nExec=xterm\n");
@@ -266,6 +274,16 @@
   EXPECT_EQ(apps.all().size(), 3u);
   EXPECT_FALSE(apps.starting(bin() + "/tool"));
   EXPECT_EQ(apps.starting(bin() + "/xterm")->name, "Terminal");
+
+  // The user's folders, made after the first read, are among those read now.
+  EXPECT_TRUE(reads("user/applications"));
+  EXPECT_TRUE(reads("user/applications/vendor"));
+  // Removing the system's vendor folder takes the editor's entry with it, and the next use no
+  // longer names that folder.
+  std::filesystem::remove_all(folder.file("system/applications/vendor"));
+  EXPECT_EQ(apps.all().size(), 2u);
+  EXPECT_FALSE(reads("system/applications/vendor"));
+  EXPECT_TRUE(reads("system/applications"));
 }
 
 } // namespace
